The export benchmark never empties the web menu server between runs, so its median describes exporting again over rows that are already there. An organisation exporting for the first time meets a server without its menus, and that cost is not reported. Report the first export of the 26 weeks separately, against its own floor, and show how it compares with a repeated export.

The export operation has prepare set to goOn and prepareFloor set to an empty lambda, so nothing here removes rows from the web server's jidelnicek between runs. The web database is created for the benchmark and probably starts without menu rows. With the default of nine runs, the first program run therefore writes into an empty table, and the following eight find the rows of the run before. The median is the fifth value in order, so it describes a repeated export. The one run that resembles a first export shows up at most as the minimum or maximum. With a single run the opposite happens: the only program figure is a first export, while its floor replays the same statements over stored rows.

I want two operations rather than a change to the present one. Emptying the table inside exportOp would give its established name a different meaning, and its figures could no longer be compared with earlier ones. So I copy exportOp, give the copy its own name, and empty the web table before each program run and before each floor replay. Both sides then do the same work. The emptying goes through web.db, because the account that the program uses there has no delete right. It runs in prepare and prepareFloor, which are not timed. The copy's prepare still calls goOn, since the program run needs the same scripted answer as before.

I take the copy before exportOp.limit is assigned, so the first export has no limit. The limit is timed after the floor run, and by then the replay has stored the rows. Replaying webSent at that point would measure writes over existing rows and would understate the least work of a first export. An absent limit is allowed, and the results table shows it as a dash.

The order matters as well. The first export runs before the repeated one, and its last floor replay leaves the rows in place. The repeated export therefore meets stored rows from its first run on, even with a single run. Its name, its preparation and its limit stay as they are.

The new floor is only meaningful if the replay stores what the program stored. prepareFloor is called after the program run, so it can note the row count before it empties the table. After the comparison I count again and throw when the two numbers differ, so a wrong floor ends the benchmark instead of printing a ratio. That is the point a check should pin down. To relate the two operations I report the first median divided by the repeated median through bench::figure, with target 0 because I have no basis for a bound. If the medians were 40 ms and 25 ms, for instance, the figure would be 1.6, whereas the present code prints only the one export comparison. The closing note on web rows uses the same count.

@@ -1,7 +1,8 @@
 // The menu editors over ten years of menus of two canteens, 2,000 norms and 1,000,000 movements
 // (--size 10 / 300: one year and 100,000 movements / thirty years and 3,000,000):
 // opening a week, a norm into a slot, the print (check, report, PDF and picture), the export of
-// 26 weeks to the web menu server and the week's allergen check, each against its floor.
+// 26 weeks to the web menu server (into an empty one, and again over the rows stored there) and
+// the week's allergen check, each against its floor.
 #include "benchsupport.h"
 
 #include "app/session.h"
@@ -201,6 +202,28 @@
         exportOp.prepare = goOn;
         exportOp.prepareFloor = [] {};
         exportOp.pairs = runs;
+        // The first export of an organisation: the web server holds no menu rows yet. They are taken
+        // away before each program run and each floor replay; the last replay leaves them stored, so
+        // that every run of the repeated export below finds them. No limit here: it is timed after
+        // the floor, whose replay has stored the rows already.
+        const auto webRows = [&] { return web.db.scalar("select count(*) from jidelnicek"); };
+        const auto clearWeb = [&] { web.db.exec("delete from jidelnicek"); };
+        QString storedByProgram;
+        bench::Operation firstExport = exportOp;
+        firstExport.name = "menu: first export of 26 weeks";
+        firstExport.prepare = [&] {
+            clearWeb();
+            goOn();
+        };
+        firstExport.prepareFloor = [&] {
+            storedByProgram = webRows();
+            clearWeb();
+        };
+        const bench::Comparison first = bench::compare(floor, firstExport);
+        if (webRows() != storedByProgram)
+            throw std::runtime_error("the floor of the first export stored other rows than the program");
+        bench::print(first);
+
         // The least work: the store read once (the menu rows of the days after today and the
         // issued allergens of those days, one round trip), and the web statements as the program
         // sends them (one reading of the stored days and one write per batch).
@@ -210,7 +233,9 @@
             limitClient.replay({core::toCp1250(issuedExport + ";\n" + after)});
             webLimit.replay(webSent);
         };
-        bench::print(bench::compare(floor, exportOp));
-        bench::note(QString("web rows: %1").arg(web.db.scalar("select count(*) from jidelnicek")));
+        const bench::Comparison again = bench::compare(floor, exportOp);
+        bench::print(again);
+        bench::figure("menu: first export against a repeated one", first.program.median / again.program.median, "x", 0);
+        bench::note(QString("web rows: %1").arg(webRows()));
     });
 }
